The search command can only look forward. It lists matching days after the --from moment, so a question such as "when was the Moon last in Aries on lunar day 5?" has no direct answer. The user has to guess an earlier start and read the end of the list, and --limit counts from the wrong side.

Add a --back flag (short form -b) that searches the days before the --from moment instead, at the same time of day, down to 1 January 1900. Matches should come nearest first, so that --limit 1 gives the most recent one. Searches without the flag must give the same results as now.

The search today has one direction. It asks SearchDayCount how many days lie ahead of the start, builds candidates with from.AddDays(i) for i counting up from 1, samples them in batches of kBatchDays, which is 366, and keeps those that MatchesSearch accepts. Since i is always positive, no day before the start can become a candidate. None of the options I know of for this command changes that, and the description promises only days after the --from moment.

A user who wants the previous occurrence has to work around this. They choose an earlier --from, let the search run past the date they care about, and look for the last line before it. The limit does not help, because it counts matches from that guessed start. With a limit of 1 they get the first match after the guess, which may be months away from the one they want. A limit is only useful when the search starts at the date of interest and moves away from it.

I considered an option that sets an end moment, so that the user could bound a forward search on both sides. It would shorten the list, but the user would still have to guess how far back to start, and the limit would still keep the oldest matches instead of the latest. A direction flag answers the question itself. I also considered accepting a negative limit to mean backwards, but that gives one number two meanings and leaves no way to ask for an unlimited backward search. So I choose a flag named --back, with b as its letter, since the options in this command's own table have letters too.

The backward search needs a lower end. SearchDayCount covers only the forward side, up to 31 December 2100, and I should not change the engine for this. ParseMoment accepts local moments from 1 January 1900, so the same date is the natural limit: a printed result then stays within the range that --from itself accepts. The count is the whole-day part of from.Instant() minus DayNumberOfDate(1900, 1, 1). Every candidate keeps the time of day of the start, so comparing whole days is enough, and the fraction never decides whether the last day belongs to the range.

Take a start of 1900-01-03 12:00 with --back. Its Instant() is 4.5, because days are counted from 30 December 1899, and 1 January 1900 is day 2. The floor is 4, so the count is 2, and the candidates are 2 January at 12:00 and 1 January at 12:00. At present the same command line is refused with a UsageError, because the parser does not know the option. A start on 1 January 1900 at any time of day gives a count of 0, so the loop does not run and the result is empty, which is correct because no accepted day precedes it.

The order inside a batch needs more care than the count. SampleMomentsIn shares the moonrises of one lunation among the moments within it, and it expects the moments in time order. If I simply passed from.AddDays(-i) for rising i, the vector would run backwards in time. That would break this expectation and could cost the shared work, or worse, depending on how the function walks the lunations. So the candidates of each batch are put in time order before sampling, whichever way the search runs.

The matches, however, have to be taken nearest first, or the limit would keep the wrong ones. In a backward batch the nearest day is the last element, so the matching loop reads the vector from its end by using candidates.size() - 1 - k as the index. The same index is applied to samples and to candidates, which keeps each sample paired with its moment. For a forward search the index is just k, so the days are examined in the same sequence as now.

A longer example shows how the two orders fit together. Suppose 800 days lie behind the start. The batches cover distances 1 to 366, 367 to 732 and 733 to 800, as they do for 800 days ahead. In the last batch the vector holds 68 candidates, from the day 800 days before the start up to the day 733 days before it. The loop begins at index 67, which is distance 733, and ends at index 0, which is distance 800. The distances therefore rise steadily across batch boundaries, and the whole result list is ordered from the nearest day to the farthest.

The early stop keeps working for the same reason. Both loops test results.size() against the limit, and both now move away from the start in either direction. With --back and a limit of 1, the search ends at the most recent match and usually needs only the first batches. The start day itself stays excluded on both sides, because distances begin at 1.

I would rather keep one loop than write a second one for the backward case. Two copies would have to agree on the batch bounds, the limit and the matching, and the direction only affects three things: the day count, the sign of the offset and the index. A small helper that builds one batch in time order takes over the offset, and the loop computes the last distance of the batch once with std::min.

The help text has to change with the behaviour. The description should state the lower end and the nearest-first order, since a list of dates running backwards would otherwise look like a mistake. The --from line says "start after this moment", which is no longer true for every search, so it becomes neutral. The opening comment describes only following days and needs the same correction. The layout of the printed lines and of the JSON items has no reason to change; in both forms the items should simply follow the order of the result list.

Tests should pin the boundary and the order. The start at 1900-01-03 12:00 is a good boundary case: mode 3 with lunar days 0 to 31, run once for each sign, should together yield exactly the two earlier days. For the order, a backward search spanning more than 366 days should return strictly decreasing moments, and a limit of K should return the first K entries of the unlimited list. A comparison of both directions is also useful: the backward results from a later start, restricted to the days after an earlier start at the same time of day, should be the reverse of the forward results over that stretch. Running that comparison with --from-moonrise as well would check that the samples stay paired with their moments in the traditional count.

@@ -1,10 +1,14 @@
 /*
  * Implements the search command. It parses the start moment, the match mode, the lunar days, the
- * sign and an optional limit. It then takes each following day at the same time of day, up to the
- * end of the search range, and samples the candidates in batches. Candidates accepted by
+ * sign, the direction and an optional limit. It then takes each following day, or with --back each
+ * preceding one, at the same time of day, up to the end of the search range on that side, and
+ * samples the candidates in batches, the nearest batch first. Candidates accepted by
  * MatchesSearch are kept. The results are printed one line each, as a long date and a general
  * date, or as JSON list items holding local ISO times.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/arguments.h"
@@ -25,6 +29,7 @@
     .summary = "days with a lunar day and/or sign",
     .description =
         "Days after the --from moment, up to 31 December 2100, at the same time of day,\n"
+        "or with --back the days before it, down to 1 January 1900, the nearest first,\n"
         "whose lunar day and/or Moon sign match:\n"
         "  mode 0  lunar day N            mode 2  lunar day N and sign S\n"
         "  mode 1  sign S                 mode 3  lunar days N..M and sign S\n"
@@ -32,7 +37,8 @@
         "or an English one (aries). The lunar days follow --from-moonrise, the signs\n"
         "and new moons --precise.\n",
     .options = WithMoonOptions({
-        {"from", 'f', "MOMENT", "start after this moment (as for day; default now)"},
+        {"from", 'f', "MOMENT", "start from this moment (as for day; default now)"},
+        {"back", 'b', {}, "search the days before it, the nearest first"},
         {"mode", 'm', "MODE", "what to match, 0..3 (default 0)"},
         {"lunar-day", 'd', "N", "the lunar day, 0..31 (default 1)"},
         {"to-day", 't', "M", "the last lunar day of mode 3, 0..31 (default 1)"},
@@ -45,6 +51,26 @@
 
 // Version of the JSON layout, written as its format field.
 constexpr int kJsonFormat = 1;
+
+// A backward search ends on 1 January of this year, the earliest date that ParseMoment accepts.
+constexpr int kFirstYear = 1900;
+
+// How many days a backward search scans from the start. The candidates keep the start's time of
+// day, so only the whole days count: 3 January 1900 12:00 gives 2, and 1 January 1900 gives 0.
+int SearchDayCountBack(SerialDate from) {
+  return static_cast<int>(std::floor(from.Instant())) - DayNumberOfDate(kFirstYear, 1, 1);
+}
+
+// The moments first..last days after the start, or before it with `back`. They are in time order
+// either way, because SampleMomentsIn shares a lunation's moonrises between moments in that order.
+std::vector<SerialDate> CandidatesInTimeOrder(SerialDate from, bool back, int first, int last) {
+  std::vector<SerialDate> candidates;
+  for (int i = first; i <= last; ++i) {
+    candidates.push_back(from.AddDays(back ? -i : i));
+  }
+  if (back) std::reverse(candidates.begin(), candidates.end());
+  return candidates;
+}
 
 int ParseSign(const std::string& text) {
   const int sign = SignFromText(text);
@@ -61,6 +87,7 @@
   if (!line.operands.empty()) throw UsageError("unexpected word " + Quoted(line.operands[0]));
 
   const SerialDate from = ParseMoment(line.Option("from", "now"));
+  const bool back = line.Has("back");
   SearchCriteria criteria;
   // The mode is range-checked to 0..3 before the cast to SearchMode.
   criteria.mode = static_cast<SearchMode>(ParseInteger(line.Option("mode", "0"), 0, 3, "--mode"));
@@ -77,21 +104,21 @@
   // count computes each lunation's moonrises once per batch.
   constexpr int kBatchDays = 366;
   std::vector<SerialDate> results;
-  // Candidates are the start moved by 1 up to SearchDayCount whole days, so the start day itself
-  // is never a result.
-  const int days = SearchDayCount(from);
-  // For example, 800 days run as batches starting at days 1, 367 and 733, the last one holding 68
-  // days.
+  // Candidates are the start moved by 1 up to this many whole days in the chosen direction, so the
+  // start day itself is never a result.
+  const int days = back ? SearchDayCountBack(from) : SearchDayCount(from);
+  // For example, 800 days run as batches at the distances 1..366, 367..732 and 733..800 from the
+  // start, the last one holding 68 days.
   for (int first = 1; first <= days && results.size() != std::size_t(limit); first += kBatchDays) {
-    std::vector<SerialDate> candidates;
-    for (int i = first; i <= days && i < first + kBatchDays; ++i) {
-      candidates.push_back(from.AddDays(i));
-    }
+    const int last = std::min(first + kBatchDays - 1, days);
+    const std::vector<SerialDate> candidates = CandidatesInTimeOrder(from, back, first, last);
     const std::vector<MomentSample> samples = SampleMomentsIn(candidates, options);
     // The limit is checked after each match, so the search can stop partway through a batch.
     for (std::size_t k = 0; k < candidates.size() && results.size() != std::size_t(limit); ++k) {
-      if (MatchesSearch(criteria, samples[k].lunarDay, samples[k].sign)) {
-        results.push_back(candidates[k]);
+      // The nearest day comes first; in a backward batch it is the last element.
+      const std::size_t at = back ? candidates.size() - 1 - k : k;
+      if (MatchesSearch(criteria, samples[at].lunarDay, samples[at].sign)) {
+        results.push_back(candidates[at]);
       }
     }
   }
